When a tap takes in several streams and the one with the lowest node ID has no ports with a channel name yet, the plan gives no layout for the private sink, even if another member's ports name their channels. In that case the layout should come from the next member, by node ID, that has such ports. Otherwise the sink's layout depends on a stream that says nothing about it.

The port loop fills `routes.positions` only from ports whose node equals `*members.begin()`, the member with the lowest node ID. Membership is decided from the stream nodes alone, so a stream counts as a member before it has any ports. If that lowest member has no output ports, or has only ports without `PW_KEY_AUDIO_CHANNEL`, the condition is never true with a channel to add, and `positions` stays empty. The other members are still linked, because the `fold.left` and `fold.right` insertions do not depend on which member comes first.

Suppose members 40 and 52 exist, 40 has no ports, and 52 has output ports FL and FR in that order. At present `*members.begin()` is 40, so both ports of 52 are linked but `positions` is "". What I want is "FL,FR", taken from 52. If 40 has FL and FR itself and 52 has one MONO port, the result is "FL,FR" today and must stay so, because the first member still decides whenever it can.

I collect one layout per member in a `std::map` keyed by node ID, and create an entry only when a port names its channel. The map is ordered, so its first entry belongs to the lowest member that has something to say, and that entry becomes `positions`. I could instead erase members without ports from `members`, but a port with an empty channel is still folded and linked, so membership and layout are separate questions. Merging the channels of all members would also fill the gap, but it would change the result in the ordinary case where the first member has a layout. Taking whichever member's port comes first in `graph.ports` would make the choice depend on the snapshot's order instead of on node IDs.

The duplicate check moves into a small helper, `addPosition`, which works on any layout string. It keeps the comma wrapping, so FL is not found inside FLC and a second FR adds nothing. The check for an empty channel has to stay with the caller: evaluating `layouts[node]` creates an entry, and an empty entry for node 40 would hide the layout of node 52 again. If no member has a named port, the map is empty and `positions` remains empty as it is now.

When the earlier stream's named ports do appear, the next plan uses its layout again, so `positions` can go from one layout to another where it used to go from empty to a layout. The router probably copes with a changed layout already, but that still has to be checked. A test should pin down three cases: a first member without ports followed by a stereo one, a first member whose port has no channel name, and two members with different layouts where the lower node ID wins.

@@ -67,6 +67,15 @@
     return !virtualNode && !listed && !bundle;
 }
 
+// Adds a channel to a comma-separated layout unless it is there already. The commas keep FL from
+// matching inside FLC, and a second FR port adds nothing to "FL,FR".
+void addPosition(std::string &positions, const std::string &channel)
+{
+    if (("," + positions + ",").find("," + channel + ",") != std::string::npos)
+        return;
+    positions += (positions.empty() ? "" : ",") + channel;
+}
+
 } // namespace
 
 std::optional<TapRoutes> planTapRoutes(const GraphSnapshot &graph, const TapRouteRequest &tap)
@@ -78,6 +87,8 @@
     // while nullopt makes it keep them.
     TapRoutes routes;
     std::set<uint32_t> members;
+    // By node ID; holds only the members that have a port with a named channel.
+    std::map<uint32_t, std::string> layouts;
     for (const auto &node : graph.streams) {
         if (node.pid == graph.ownPid || !isMember(node, tap))
             continue;
@@ -93,20 +104,21 @@
         const uint32_t node = idProp(port.props, PW_KEY_NODE_ID);
         if (!members.contains(node))
             continue;
-        // The commas keep FL from matching inside FLC, and a second FR port adds nothing to
-        // "FL,FR". The set is ordered, so the first member is the one with the lowest node ID.
         const std::string channel = prop(port.props, PW_KEY_AUDIO_CHANNEL);
         const ChannelFold fold = ChannelFold::forChannel(QString::fromStdString(channel));
         if (fold.left)
             routes.links.insert({port.id, inputs->first});
         if (fold.right)
             routes.links.insert({port.id, inputs->second});
-        // The private sink copies the layout of the first member's ports, which follow the sink
-        // it plays to.
-        if (node == *members.begin() && !channel.empty() &&
-            ("," + routes.positions + ",").find("," + channel + ",") == std::string::npos)
-            routes.positions += (routes.positions.empty() ? "" : ",") + channel;
+        // Checked before the lookup, which would create an empty layout for the node.
+        if (!channel.empty())
+            addPosition(layouts[node], channel);
     }
+    // The private sink copies the layout of the first member's ports, which follow the sink it
+    // plays to. A member can be there before its ports are, so the first one is the lowest node ID
+    // that has a layout at all.
+    if (!layouts.empty())
+        routes.positions = layouts.begin()->second;
     return routes;
 }
 
